When the image picker shows the photo library, the grid area stays blank until the library answers, and it stays blank for good if the library has no photos. Someone looking at it cannot tell whether photos are still on their way or whether there is nothing to pick. Show a short text in the grid area while the library is being read, and have it say so when the library turns out to be empty. Once there are photos, the text must be gone, and it must not block touches on the grid.

The library branch of viewDidLoad creates the grid, adds it to the view and asks VLPhoto for the assets. The answer is posted to the main loop, where assets_ is filled in reverse order and the grid reloads. Until then numberOfItems returns 0, so the grid has no cells. If the answer is an empty vector, numberOfItems still returns 0 after the reload. Waiting and having nothing therefore look exactly the same, and only the first of them ever ends.

With a library of no assets, the present code assigns an empty range, reloads, and leaves an empty area with no explanation. With the new code that area reads "Loading photos" from the moment the view loads and "No photos" once the answer has been handled. With a library of three assets, numberOfItems goes from 0 to 3 in both versions, and the newest asset is still item 0. The difference is that "Loading photos" stands there first and is hidden right after the reload.

I want a label over the grid rather than a special cell. A cell that carries text would make numberOfItems return 1 for an empty library, and then every place that uses path.item() as an index into assets_ would have to know about the exception. A label leaves the data source answers alone, so the count keeps meaning the number of photos. It also needs no new member on the class: the view hierarchy owns the label, and the only code that has to reach it later is the library callback.

The callback captures the label as a weak_ptr, in the same spirit as the weak reference to the picker. A strong capture would be harmless for correctness, but it would keep a label alive for a picker that has already gone. The label is locked only inside the posted task, after the check that the picker still exists. All changes to the label therefore happen on the main loop, next to the change of assets_, and a picker that goes away early simply drops the answer as it does today.

The order inside the task matters a little. I keep the assignment and the reload first and update the label afterwards. reloadData lays the grid out before it returns, so the cells are in place by the time the text is hidden. The text is set to "No photos" in either case and the hidden flag follows from whether assets_ is empty, which avoids a second branch. The wrong text can never be seen, because the label is hidden whenever there are photos.

The label takes the grid's own frame, and ui::Label centres its text vertically, so centre alignment is all that is needed to place it in the middle. Since it is added after the grid, it lies on top and would catch touches meant for the grid. Turning off user interaction prevents that, because hit-testing skips such views. Putting it beneath the grid would also let touches through, but it would then depend on the grid having a clear background, which I would rather not rely on.

One limit is that VLPhoto hands over a plain vector with no error. If access to the library is refused, the picker probably receives an empty vector too, and then "No photos" appears. That is still more helpful than a blank area, but the wording should not claim a reason, so it stays short. The text is light grey, which suits the picker's probably dark background; that contrast is worth a look on screen. When the library answers quickly, the loading text may show only for a moment, which I accept.

A test should load the picker with an empty library and find the label through its accessibility identifier "notice". It should read "Loading photos" before the main loop has run the posted task, and "No photos", still visible, afterwards. A second case with a few assets should check that the label is hidden once they arrive and that numberOfItems equals the number of assets. It is also worth checking that a hit test at the centre of the grid during loading does not return the label.

@@ -22,6 +22,9 @@
 constexpr char kCell[] = "picker";
 // The strip below the camera preview; the shutter and the cancel button are centred in it.
 constexpr double kBarHeight = 120;
+// What the grid's area says while there is no photo to show in it.
+constexpr char kLoadingText[] = "Loading photos";
+constexpr char kEmptyText[] = "No photos";
 
 class PickerCell : public ui::CollectionViewCell {
  public:
@@ -43,6 +46,20 @@
     image_vieu->setFrame(contentView()->bounds());
   }
 };
+
+// The text that stands over the grid while the grid has no cells. It starts out as the loading
+// text; the library's answer changes or hides it.
+std::shared_ptr<ui::Label> makeNotice(const ui::Rect& frame) {
+  auto notice = ui::make<ui::Label>(frame);
+  notice->setText(kLoadingText);
+  notice->setTextAlignment(ui::TextAlignment::Center);
+  notice->setFont(ui::Font::system(17));
+  notice->setTextColor(ui::Color::white(0.6));
+  // It covers the whole grid, so touches have to pass through it.
+  notice->setUserInteractionEnabled(false);
+  notice->setAccessibilityIdentifier("notice");
+  return notice;
+}
 
 }  // namespace
 
@@ -124,17 +141,26 @@
     grid->setDataSource(std::static_pointer_cast<VLDeviceImagePicker>(self()));
     grid->setDelegate(std::static_pointer_cast<VLDeviceImagePicker>(self()));
     view()->addSubview(grid);
+    // The view tree owns the notice; the library's answer reaches it through a weak reference.
+    auto notice = makeNotice(grid->frame());
+    view()->addSubview(notice);
     cancel_butn->setFrame({w - 86, title_wrte->frame().y(), 80, 44});
-    VLPhoto::shared().assets([weak = weakSelf()](std::vector<media::Asset> assets) {
-      // Posting to the main loop keeps the list and the reload there, whichever thread the library
-      // answers on. The picker is locked only inside the posted task, since it may have gone by
-      // then.
-      base::RunLoop::main().post([weak, assets = std::move(assets)]() mutable {
+    VLPhoto::shared().assets([weak = weakSelf(), notice = std::weak_ptr<ui::Label>(notice)](
+                                 std::vector<media::Asset> assets) {
+      // Posting to the main loop keeps the list, the reload and the notice there, whichever thread
+      // the library answers on. The picker is locked only inside the posted task, since it may have
+      // gone by then.
+      base::RunLoop::main().post([weak, notice, assets = std::move(assets)]() mutable {
         auto me = std::static_pointer_cast<VLDeviceImagePicker>(weak.lock());
         if (!me) return;
         // Newest first, as the device's library shows them.
         me->assets_.assign(assets.rbegin(), assets.rend());
         me->grid->reloadData();
+        // The loading is over either way; the text stays on screen only if there is no photo.
+        if (auto label = notice.lock()) {
+          label->setText(kEmptyText);
+          label->setHidden(!me->assets_.empty());
+        }
       });
     });
   }
@@ -183,7 +209,8 @@
 }
 
 int64_t VLDeviceImagePicker::numberOfItems(ui::CollectionView&, int64_t) {
-  // Zero until the library has answered, so the grid starts out empty.
+  // Zero until the library has answered, so the grid starts out empty; the notice above it tells
+  // loading from an empty library.
   return static_cast<int64_t>(assets_.size());
 }
 
